The position-to-text code repeats its own vocabulary. Which letter stands for which piece is spelled out once for writing a position and again for reading one. The home squares behind the castling letters K, Q, k and q are likewise listed twice. The board picture gets its rows by decoding the FEN text that has just been produced, although the board itself is at hand. Please state the piece letters and the castling rights once, for reading and writing alike, and draw the picture from the position. FEN output, the picture and accepted input must stay exactly as they are.

The knowledge of what a letter means is spread over several functions. `PieceLetter` has an if chain that tests six piece sets in the order pawns, knights, bishops, rooks, queens, kings and picks a capital letter. `SetFEN` has a switch that maps the same six letters, in lower case, back to the same six sets. Nothing ties the two together, so a slip in one of them would make the engine write a position that it reads back differently.

Castling has the same shape. `GetFEN` tests four masks by hand, `kE1 | kH1` for 'K' through `kE8 | kA8` for 'q', and appends a letter for each mask that is fully contained in `boCastling`. `SetFEN` declares a local `Right` struct and a `kRights` table with the same letters and squares. The table is the better form, but it is locked inside the reading function where the writer cannot use it.

`BoardText` is the most roundabout of the three. It calls `GetFEN`, then walks the resulting characters: a digit becomes that many '-' characters, a slash becomes a line end, the first blank ends the placement, and the rest is picked apart into a side letter and castling letters. It is in effect a small FEN parser whose input was compressed a moment earlier by the same object. Any change to the FEN format would have to be followed here, although the picture does not depend on that format except in its heading.

This matters because callers rely on reading and writing being inverse to each other. The match code passes the position of one engine to the other with `b.SetFEN(a.GetFEN())`, and a learning test compares the FEN of two engines. A disagreement about a letter or a castling square would therefore put two engines on different positions without any error being raised.

I put the shared facts in two constant tables in an unnamed namespace at the top. `kPieceKinds` holds the white letter, the black letter and a pointer to the `Board` member with that kind's set. `kCastlingRights` holds the letter, the king's and the rook's home squares and a pointer to the colour set. Pointers to members suit this because the tables can be `constexpr` and still serve both the const readers and `SetFEN`, which writes to the board. No declaration outside this code has to change.

I considered keeping the switch and the if chain and only adding a test that they agree. That would catch a mismatch but leave two lists to maintain. I also considered a table of capital letters only, with the case computed by arithmetic as `PieceLetter` does now. Storing both letters is clearer: the present code converts with `letter - 'A' + 'a'` in one place and with `c | 0x20` in another, and both conversions disappear.

The order of the piece table needs care. The if chain answers with the first set that contains the square, so the table keeps the order pawns, knights, bishops, rooks, queens, kings. With one piece on a square the order makes no difference, but keeping it means that even a board with overlapping sets gets the same answer. A square found in no set still gives '-', and the early return for the empty square stays.

On the reading side, `c | 0x20` folds upper case to lower case before the switch. For the six letters that matter, the only characters that fold onto them are the letter itself in either case, so comparing with the white and the black letter accepts the same characters. Anything else still finds no kind and is skipped without moving `square`. The colour test `c >= 'a'` becomes a comparison with the black letter, which gives the same result because at that point `c` is known to be one of the two.

For castling, the order K, Q, k, q is both the order of the hand-written tests in `GetFEN` and the order of the local table, so the shared table keeps it and the letters come out as before. `HeldIn` asks for the king's square and the rook's square separately. Since each is a single square, this is the same condition as comparing with the combined mask. `SetFEN` keeps its own stricter condition that king and rook of the right colour really stand on those squares. The only difference there is that the colour set comes through the member pointer instead of a `white` flag.

The picture can then be drawn directly. Bits 63 down to 0 run from a8 to h1, so each bit contributes one `PieceLetter` character, and a line end follows when `bit % 8` is 0. The present loop writes a line end for each slash and one more for the blank after the last row, so eight line ends result in both cases. The side letter comes from `pNode->side`, the same source that `GetFEN` uses, and each castling letter that is held is preceded by a blank as today.

Take the text "4k2r/8/8/8/8/8/8/4K3 w k" as an example. Today the switch puts 'k' in `boKings` and 'r' in `boRooks`, both black, and the letter 'k' sets e8 and h8 in `boCastling`. `GetFEN` then returns the same text. `BoardText` expands "4k2r" to "----k--r", writes six rows of eight '-' characters and "----K---", and finishes with " w k". With the tables, the kinds found are the same, the right is granted on the same two squares, and the direct walk over the bits gives "----k--r" and the other rows character for character.

A second example shows the refused right. For "4k3/8/8/8/8/8/8/4K3 w K" no white rook stands on h1, so the present condition leaves `boCastling` empty and the text written back ends in "w " with no castling letter. The new loop evaluates the same expression with `boWhite` taken from the table entry for 'K', and so gives the same result. The picture ends in " w" in both versions.

The buffer in `BoardText` does not need to grow. The placement takes 8 * 9 characters, the blank and side letter 2, four castling letters with their blanks 8, and the terminating NUL 1, which is exactly its declared size. The FEN is now needed only for the heading, so I create it next to the `snprintf` call that prints it. `PieceLetter` does run twice per square for a picture, once for the FEN and once for the rows, which is negligible for a diagnostic text.

Tests should pin the outputs rather than the tables. A round trip with all twelve piece letters and all four castling letters would catch a piece set or a letter entered twice by mistake, and partial rights such as "Qk" would check the order and the independence of the entries. An exact comparison of `BoardText` for a position with empty rows, pieces at both edges and some rights covers the row breaks and the tail. An unknown letter inside the placement should still be skipped, which confirms that the lookup refuses what the switch refused.

@@ -7,26 +7,58 @@
 
 namespace clChess {
 
+namespace {
+
+// A piece kind: its letters in a FEN and its set in the board.
+struct PieceKind {
+  char white;
+  char black;
+  uint64_t Board::*set;
+};
+
+constexpr PieceKind kPieceKinds[] = {
+    {'P', 'p', &Board::boPawns},   {'N', 'n', &Board::boKnights},
+    {'B', 'b', &Board::boBishops}, {'R', 'r', &Board::boRooks},
+    {'Q', 'q', &Board::boQueens},  {'K', 'k', &Board::boKings},
+};
+
+// The kind a letter of either case stands for, or null.
+const PieceKind* FindPieceKind(char letter) {
+  for (const PieceKind& kind : kPieceKinds) {
+    if (letter == kind.white || letter == kind.black) return &kind;
+  }
+  return nullptr;
+}
+
+// A castling right: its letter in a FEN and the squares it rests on.
+struct CastlingRight {
+  char letter;
+  uint64_t king;  // home squares of the king and of the rook
+  uint64_t rook;
+  uint64_t Board::*side;  // the set of its colour
+
+  // Whether both home squares are in the set (a Board::boCastling).
+  constexpr bool HeldIn(uint64_t castling) const {
+    return (castling & king) != 0 && (castling & rook) != 0;
+  }
+};
+
+// In the order in which a FEN lists the letters.
+constexpr CastlingRight kCastlingRights[] = {
+    {'K', kE1, kH1, &Board::boWhite},
+    {'Q', kE1, kA1, &Board::boWhite},
+    {'k', kE8, kH8, &Board::boBlack},
+    {'q', kE8, kA8, &Board::boBlack},
+};
+
+}  // namespace
+
 char clsEngine::PieceLetter(uint64_t square) const {
   if (square == 0) return '-';
-  char letter;
-  if (board.boPawns & square) {
-    letter = 'P';
-  } else if (board.boKnights & square) {
-    letter = 'N';
-  } else if (board.boBishops & square) {
-    letter = 'B';
-  } else if (board.boRooks & square) {
-    letter = 'R';
-  } else if (board.boQueens & square) {
-    letter = 'Q';
-  } else if (board.boKings & square) {
-    letter = 'K';
-  } else {
-    return '-';
+  for (const PieceKind& kind : kPieceKinds) {
+    if ((board.*kind.set) & square) return (board.boWhite & square) ? kind.white : kind.black;
   }
-  if (!(board.boWhite & square)) letter = static_cast<char>(letter - 'A' + 'a');
-  return letter;
+  return '-';
 }
 
 FenText clsEngine::GetFEN() const {
@@ -52,45 +84,32 @@
   text[n++] = ' ';
   text[n++] = pNode->side ? 'w' : 'b';
   text[n++] = ' ';
-  uint64_t rights = board.boCastling;
-  if ((rights & (kE1 | kH1)) == (kE1 | kH1)) text[n++] = 'K';
-  if ((rights & (kE1 | kA1)) == (kE1 | kA1)) text[n++] = 'Q';
-  if ((rights & (kE8 | kH8)) == (kE8 | kH8)) text[n++] = 'k';
-  if ((rights & (kE8 | kA8)) == (kE8 | kA8)) text[n++] = 'q';
+  for (const CastlingRight& right : kCastlingRights) {
+    if (right.HeldIn(board.boCastling)) text[n++] = right.letter;
+  }
   FenText fen;
   fen.Set(text, n);
   return fen;
 }
 
 BoardPicture clsEngine::BoardText() const {
-  const FenText fen = GetFEN();
   // The placement drawn row by row: 8 rows of 8 characters with their
   // line ends, then the side and the castling letters.
   char text[8 * 9 + 2 + 8 + 1];
   int n = 0;
-  const char* p = fen.c_str();
-  for (; *p != '\0'; ++p) {
-    if (*p == ' ') {
-      text[n++] = '\n';
-      ++p;
-      break;
-    }
-    if (*p == '/') {
-      text[n++] = '\n';
-    } else if (*p >= '1' && *p <= '8') {
-      for (int k = *p - '0'; k > 0; --k) text[n++] = '-';
-    } else {
-      text[n++] = *p;
-    }
+  for (int bit = 63; bit >= 0; --bit) {
+    text[n++] = PieceLetter(1ULL << bit);
+    if (bit % 8 == 0) text[n++] = '\n';
   }
   text[n++] = ' ';
-  text[n++] = *p++;  // side letter
-  if (*p == ' ') ++p;
-  for (; *p != '\0'; ++p) {
+  text[n++] = pNode->side ? 'w' : 'b';
+  for (const CastlingRight& right : kCastlingRights) {
+    if (!right.HeldIn(board.boCastling)) continue;
     text[n++] = ' ';
-    text[n++] = *p;
+    text[n++] = right.letter;
   }
   text[n] = '\0';
+  const FenText fen = GetFEN();
   char picture[256];
   const int length = std::snprintf(picture, sizeof picture, "Level: %d FEN: \"%s\"\n%s",
                                    static_cast<int>(pNode - pRoot), fen.c_str(), text);
@@ -118,19 +137,10 @@
       square >>= c - '0';
       continue;
     }
-    uint64_t* kind = nullptr;
-    switch (c | 0x20) {
-      case 'p': kind = &board.boPawns; break;
-      case 'n': kind = &board.boKnights; break;
-      case 'b': kind = &board.boBishops; break;
-      case 'r': kind = &board.boRooks; break;
-      case 'q': kind = &board.boQueens; break;
-      case 'k': kind = &board.boKings; break;
-      default: break;
-    }
+    const PieceKind* kind = FindPieceKind(c);
     if (kind == nullptr) continue;
-    *kind |= square;
-    (c >= 'a' ? board.boBlack : board.boWhite) |= square;
+    (board.*(kind->set)) |= square;
+    (c == kind->black ? board.boBlack : board.boWhite) |= square;
     square >>= 1;
   }
   ++i;  // past the blank
@@ -141,17 +151,9 @@
   // Castling letters; a right is kept only while the king and that rook
   // stand on their home squares, so that making a castling move always
   // finds them there.
-  struct Right {
-    char letter;
-    uint64_t king;  // home squares of the king and of the rook
-    uint64_t rook;
-    bool white;
-  };
-  static constexpr Right kRights[] = {
-      {'K', kE1, kH1, true}, {'Q', kE1, kA1, true}, {'k', kE8, kH8, false}, {'q', kE8, kA8, false}};
   for (; i < length && text[i] != ' '; ++i) {
-    for (const Right& right : kRights) {
-      const uint64_t side = right.white ? board.boWhite : board.boBlack;
+    for (const CastlingRight& right : kCastlingRights) {
+      const uint64_t side = board.*right.side;
       if (text[i] == right.letter && (board.boKings & side & right.king) &&
           (board.boRooks & side & right.rook)) {
         board.boCastling |= right.king | right.rook;
